In the KeyCodeTracker tests, each call states the direction twice, once as the tracker method and once as the event type. A mismatched pair would compile and feed the tracker the wrong event. State the direction once per check, and keep every key, scan code, repeat flag and expected result.

Each tracker check builds its event inline, as in `keys.press(key(QEvent::KeyPress, Qt::Key_Control, 37))`. The method already says that this is a press, and the event type says it again. Nothing ties the two together: `keys.release(key(QEvent::KeyPress, ...))` compiles just as well. The tracker has separate `press` and `release` methods, so it probably does not look at the type, and such a slip could go unnoticed. The repetition also hides the arguments that matter in these tests, which are the key, the scan code and the repeat flag.

I want two small functions, `press` and `release`, that take the tracker and those three values and choose the matching event type themselves. Both still go through `key`, so the long `QKeyEvent` constructor call stays in one place. A test fixture that owns the tracker would also work, but it is more structure than two tests need, and the local `KeyCodeTracker keys` shows plainly that each test starts with a fresh tracker. The `repeat = false` default moves to the two new functions. `key` then has only those two callers, and both pass the flag explicitly, so it needs no default of its own.

The behaviour under test does not change. `press(keys, Qt::Key_Control, 37)` builds the same `KeyPress` event as today and still expects 17. `release(keys, Qt::Key_Control, 37, true)` builds the same auto-repeated `KeyRelease` event and still expects 0.

The order of calls matters, because the tracker matches a release to its press by the physical key. I therefore keep the sequences as they are: the press of `Qt::Key_1` with scan code 10 comes before the release of `Qt::Key_Exclam` with the same scan code, which still expects 49. The release of `Qt::Key_2` with scan code 0 still expects 50. The tracker is passed by reference, since a copy would lose the remembered press between calls. No new case is needed, because the existing checks exercise both functions with and without the repeat flag.

@@ -35,25 +35,33 @@
   EXPECT_EQ(windows_key_code(Qt::Key_Exclam, false), 0);
 }
 
-QKeyEvent key(QEvent::Type type, int qt_key, quint32 scan, bool repeat = false) {
+QKeyEvent key(QEvent::Type type, int qt_key, quint32 scan, bool repeat) {
   return QKeyEvent(type, qt_key, Qt::NoModifier, scan, 0, 0, QString(), repeat);
+}
+
+int press(KeyCodeTracker& keys, int qt_key, quint32 scan, bool repeat = false) {
+  return keys.press(key(QEvent::KeyPress, qt_key, scan, repeat));
+}
+
+int release(KeyCodeTracker& keys, int qt_key, quint32 scan, bool repeat = false) {
+  return keys.release(key(QEvent::KeyRelease, qt_key, scan, repeat));
 }
 
 TEST(KeyCodes, AutoRepeatedReleasesAreDropped) {
   KeyCodeTracker keys;
-  EXPECT_EQ(keys.press(key(QEvent::KeyPress, Qt::Key_Control, 37)), 17);
-  EXPECT_EQ(keys.release(key(QEvent::KeyRelease, Qt::Key_Control, 37, true)), 0);
-  EXPECT_EQ(keys.press(key(QEvent::KeyPress, Qt::Key_Control, 37, true)), 17);
-  EXPECT_EQ(keys.release(key(QEvent::KeyRelease, Qt::Key_Control, 37)), 17);
+  EXPECT_EQ(press(keys, Qt::Key_Control, 37), 17);
+  EXPECT_EQ(release(keys, Qt::Key_Control, 37, true), 0);
+  EXPECT_EQ(press(keys, Qt::Key_Control, 37, true), 17);
+  EXPECT_EQ(release(keys, Qt::Key_Control, 37), 17);
 }
 
 TEST(KeyCodes, AReleaseUnderAnotherSymbolEndsWhatItsPressStarted) {
   KeyCodeTracker keys;
-  EXPECT_EQ(keys.press(key(QEvent::KeyPress, Qt::Key_1, 10)), 49);
+  EXPECT_EQ(press(keys, Qt::Key_1, 10), 49);
   // Shift went down meanwhile: the same physical key comes back as '!'.
-  EXPECT_EQ(keys.release(key(QEvent::KeyRelease, Qt::Key_Exclam, 10)), 49);
+  EXPECT_EQ(release(keys, Qt::Key_Exclam, 10), 49);
   // Without a scan code the key itself decides.
-  EXPECT_EQ(keys.release(key(QEvent::KeyRelease, Qt::Key_2, 0)), 50);
+  EXPECT_EQ(release(keys, Qt::Key_2, 0), 50);
 }
 
 }  // namespace
